The symbol dialog opens at the first selected character even when that is a tab, another control character or half of a surrogate pair, none of which is a symbol to pick. For such selections it should open as it does for an empty selection, so the user starts from a usable symbol.

OpenSymbolDialogFor starts with U+00B7 in "Symbol" and replaces both values when the selection is not empty and FontAtSelectionStart succeeds. It then copies the code unit at range.offset_a into values.character without looking at it. The text of a block also holds characters below 32, such as tabs and paragraph marks, and its WCHAR is UTF-16, so a single code unit can be one half of a surrogate pair. In those cases the dialog is handed a value that is not a symbol by itself.

With a selection that begins with a tab in Arial, the present lines give character 9 and face Arial. If it begins with U+1F600, stored as 0xD83D 0xDE00, they give 0xD83D and the face of that run. With the new lines both selections give U+00B7 in "Symbol". A selection that begins with "A" in Arial still gives 0x0041 and Arial.

I put the decision into one small helper that answers the usable character, or 0 when there is none, and 0 keeps the defaults that already stand in the function. Character and face have to be decided together, because U+00B7 in the face of the tab's run would be a third starting point that nobody asked for. I considered moving on to the first usable character further into the selection, but then the font would have to come from that later position, and the search would need the end of the selection and possibly the next block. Falling back is simpler and reuses a state that the dialog already opens in. Combining the surrogate pair is no option either, since the value is cast to uint16_t.

The lower bound is 0x20, so a selected space is still passed on as it is today. The 0 that ends a block's text falls below that bound too, and a null block_a leads to the defaults as before. A test should pin down the character and face for a leading tab, a leading surrogate pair, an ordinary letter and an empty selection. The comment above OpenSymbolDialogFor names only the empty selection as the default case, so it has to change as well.

@@ -283,8 +283,20 @@
                               instance->formatting_device, &change, kTypingPlain);
 }
 
+// The first selected character as a symbol to start from; 0 for an empty selection, a
+// control character (a tab, a paragraph mark) or half of a surrogate pair.
+WCHAR SymbolAtSelectionStart(const CEditorInstance* instance) {
+  if (IsSelectionEmpty(instance)) return 0;
+  SelectionRange range;
+  (void)GetOrderedSelection(instance, &range, 0);
+  if (range.block_a == nullptr) return 0;
+  const WCHAR character = range.block_a->chars()[range.offset_a];
+  if (character < 0x20 || (character >= 0xD800 && character <= 0xDFFF)) return 0;
+  return character;
+}
+
 // The symbol dialog of the process, opened for this window at the selection's first
-// character (U+00B7 in "Symbol" for an empty selection); an open one takes the focus.
+// character (U+00B7 in "Symbol" when that is no symbol); an open one takes the focus.
 LRESULT OpenSymbolDialogFor(HWND window, CEditorInstance* instance) {
   HWND open = GetModelessDialog(ModelessDialog::kSymbol);
   if (open != nullptr && IsWindow(open)) {
@@ -297,12 +309,9 @@
   values.character = 0x00B7;
   const WCHAR* face = u"Symbol";
   LOGFONTW font{};
-  if (!IsSelectionEmpty(instance) && FontAtSelectionStart(instance, &font)) {
-    SelectionRange range;
-    (void)GetOrderedSelection(instance, &range, 0);
-    if (range.block_a != nullptr) {
-      values.character = static_cast<uint16_t>(range.block_a->chars()[range.offset_a]);
-    }
+  const WCHAR selected = SymbolAtSelectionStart(instance);
+  if (selected != 0 && FontAtSelectionStart(instance, &font)) {
+    values.character = static_cast<uint16_t>(selected);
     face = font.lfFaceName;
   }
   for (int i = 0; i < kFaceNameLimit && face[i] != 0; ++i) values.font.lfFaceName[i] = face[i];
